The keyring tests do not show that a value set in one run replaces, in the keyring, what an earlier run stored there. Where such a value is set today, it is read back only from the store that set it, and that store answers from memory, so a lost replacement would pass. Please cover replacement across runs with reads by a fresh store: text replaced by empty text and the reverse, replacements still queued at destruction, and one set while stored values may still be loading. Keys that differ only in case must stay separate, and untouched keys must keep their values.

The store keeps an in-memory copy of its values in front of the Secret Service. Set updates that copy and queues the write, and Get answers from the copy without reaching the service. That is what the program wants, but it limits what a test can conclude. A Get on the same object that did the Set says nothing about the keyring.

The test for late-arriving values shows the problem most clearly. It sets loginToken to "newer", waits with WaitForWrites, and then expects store.Get("loginToken") to be "newer". WaitForWrites returns true once every queued write was stored or failed, so a failed write satisfies it too. If the keyring still held the older token, the present lines would see "newer" from the copy and pass. The user would get the old token back at the next start.

The other places have a related gap. The destruction test ends by reading "token-19", "value 18", "value 19" and "value 17" through nextRun, which does prove that those writes arrived. It stops there, however, and nothing then replaces those stored items from another run. The check that "Password" is absent while "password" has a value proves case sensitivity for reading only. A write under "Password" that overwrote the "password" item would go unnoticed.

What I need in each of these places is the same step: open a new store on the same options and compare what it reads with what should be in the keyring. I put that step into the fixture as ExpectStored, which takes the options and a map from key to expected value. Writing it out each time would also work, but then every test would have to remember the waiting rule. Calling libsecret directly would be more independent, but it would tie the tests to the item layout, whereas the promise that matters is what the next run gets from Get.

The waiting rule deserves care. The constructor waits for the stored items only up to loadTimeout, so a store built with a short limit can return from construction before it has read anything, and an early Get would then give std::nullopt. ExpectStored therefore takes its own copy of the options, sets loadTimeout to 20 seconds, and asserts WaitForWrites before the first Get. The header says that WaitForWrites also waits for the reading, so after it succeeds the copy in the fresh store is filled. The caller's options stay as they are, because the parameter is passed by value.

The main new case is a plain sequence of runs. The first run stores username "captain", password "old password" and an empty loginToken. The second run reads "old password", sets password to "" and loginToken to "new token", and waits. A fresh store must then read "captain", "" and "new token". I include both directions because empty text is a value and not absence. An implementation that skipped empty writes would leave "old password" in the keyring, and the final read would report it. The untouched username shows that replacing two keys leaves the third alone.

For destruction I add a second round on the same schema. A store named laterRun sets loginToken to "token-late" and "key 1" to "value late", and it goes out of scope without an explicit wait. The fresh store must then read those two values, with "key 0" still "value 18" and "key 2" still "value 17". The nextRun object from the first round is still alive at that point. This is harmless, because it has no writes queued and its copy is never used for the new comparison.

For case sensitivity, nextRun sets "Password" to "other case" and waits. Today only the absence of "Password" is checked. With the new lines, the fresh store must read "Password" as "other case", "password" as its original text and loginToken as "". The key is part of what identifies an item, so two spellings must give two items. The store under the other schema is built after this, and its expectation that "password" is absent still holds, since nothing is written under that schema.

In the late-arrival test I keep the existing checks on the in-memory copy, because they pin down a different promise: values that arrive late must not overwrite a Set from this run. ExpectStored comes after them and requires "newer" for loginToken and "stored name" for username. If the replacement were lost, the old lines would still accept "newer" from store, while the new check would fail on the older token.

A failure inside ExpectStored reports a line in the fixture rather than in the test, so each comparison adds the key to its message. The test name and the key together are enough to find the cause. The only further requirement is the map header. The new case also expects that the log contains no "could not", so that a write that is logged as failed in that way is reported alongside the wrong value.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <unistd.h>
 
@@ -39,6 +40,19 @@
         }
     }
     RecordingLog log;
+
+    // Checks what the next run reads. It is a store of its own, so the values come from the keyring
+    // and not from the in-memory copy of the store that set them. It always waits for the reading,
+    // whatever load timeout the given options have.
+    void ExpectStored(SecretServiceCredentialStore::Options options,
+                      const std::map<std::string, std::string>& expected) {
+        options.loadTimeout = std::chrono::seconds(20);
+        SecretServiceCredentialStore nextRun(log, options);
+        ASSERT_TRUE(nextRun.WaitForWrites(Deadline()));
+        for (const auto& [key, value] : expected) {
+            EXPECT_EQ(nextRun.Get(key), value) << "stored under \"" << key << "\"";
+        }
+    }
 };
 
 TEST_F(SecretServiceCredentialStoreTest, AValueSetIsReadAtOnceAndByTheNextRun) {
@@ -59,6 +73,9 @@
     EXPECT_EQ(nextRun.Get("password"), password);
     EXPECT_EQ(nextRun.Get("loginToken"), "");
     EXPECT_EQ(nextRun.Get("Password"), std::nullopt); // keys are case-sensitive
+    nextRun.Set("Password", "other case");            // an item of its own, replacing no other
+    ASSERT_TRUE(nextRun.WaitForWrites(Deadline()));
+    ExpectStored(options, {{"password", password}, {"Password", "other case"}, {"loginToken", ""}});
 
     auto otherOptions = options;
     otherOptions.schemaName += ".other";
@@ -85,6 +102,37 @@
     EXPECT_EQ(nextRun.Get("key 0"), "value 18");
     EXPECT_EQ(nextRun.Get("key 1"), "value 19");
     EXPECT_EQ(nextRun.Get("key 2"), "value 17");
+
+    // The same holds for queued writes that replace what an earlier run stored.
+    {
+        SecretServiceCredentialStore laterRun(log, options);
+        laterRun.Set("loginToken", "token-late");
+        laterRun.Set("key 1", "value late");
+    }
+    ExpectStored(options, {{"loginToken", "token-late"},
+                           {"key 0", "value 18"},
+                           {"key 1", "value late"},
+                           {"key 2", "value 17"}});
+}
+
+TEST_F(SecretServiceCredentialStoreTest, ALaterRunReplacesTheValuesOfAnEarlierOne) {
+    const auto options = TestOptions();
+    {
+        SecretServiceCredentialStore firstRun(log, options);
+        firstRun.Set("username", "captain");
+        firstRun.Set("password", "old password");
+        firstRun.Set("loginToken", "");
+        ASSERT_TRUE(firstRun.WaitForWrites(Deadline()));
+    }
+    {
+        SecretServiceCredentialStore secondRun(log, options);
+        EXPECT_EQ(secondRun.Get("password"), "old password");
+        secondRun.Set("password", "");            // text replaced by empty text
+        secondRun.Set("loginToken", "new token"); // and empty text by text
+        ASSERT_TRUE(secondRun.WaitForWrites(Deadline()));
+    }
+    ExpectStored(options, {{"username", "captain"}, {"password", ""}, {"loginToken", "new token"}});
+    EXPECT_FALSE(log.Contains("could not"));
 }
 
 TEST_F(SecretServiceCredentialStoreTest, StoredValuesArrivingLateFillInOnlyKeysNotSetInThisRun) {
@@ -102,6 +150,8 @@
     ASSERT_TRUE(store.WaitForWrites(Deadline())); // also waits for the reading
     EXPECT_EQ(store.Get("loginToken"), "newer");
     EXPECT_EQ(store.Get("username"), "stored name");
+    // The keyring holds the newer value too, not only the copy of this run.
+    ExpectStored(options, {{"loginToken", "newer"}, {"username", "stored name"}});
 }
 
 // Runs in a child process of its own (a fresh exec of this test program), so libsecret first
